When a command run through Shell goes wrong, Ombrel says nothing about it. A shell that cannot be started, a command killed by a signal and a non-zero exit status all look the same as success, so a script's author has to guess. Shell should post a console message saying what happened, with the reason or number and the command. Successful commands stay silent, and the error level stays as it is.

RunShell already has most of what is needed. It starts /bin/sh with posix_spawn, waits with waitpid, and returns either the wait status or -1. CmdShell calls it as a bare statement between suspending and resuming the terminal, so that result is dropped. The cause of a -1 is lost even earlier: posix_spawn returns its error number directly, and RunShell only compares it with 0. The errno from a failed waitpid is not passed on either.

I keep the return value as it is and add an error output to RunShell, which carries the posix_spawn result or the errno of waitpid. A small helper, ReportShellEnd, turns the three values into at most one message. I could post from inside RunShell instead, but CmdShell is still holding the terminal in its suspended state at that point. Reporting after TerminalResume keeps the message clear of that interval and leaves RunShell with the single job of running the command. Because -1 covers both a failed start and a failed wait, the text says "could not be started or waited for" and does not claim that the command never ran. The strerror text in parentheses tells the two apart in practice.

The message levels need some thought. A failed start or wait and a death by signal are unexpected, so they are warnings at level 3. A plain non-zero exit status is often just an answer: grep returns 1 when nothing matches, and diff returns 1 when files differ. That case is posted as information at level 2. I do not set the error level in any of these cases, because a script that tests it after Shell would then branch differently, and that goes beyond diagnostics. The command text comes last in each message, so if a very long line is cut in formatting, the reason and the number should survive.

Take the command "false". The wait status is 256, which RunShell returns and CmdShell discards, so the user gets no message from Shell. With the new lines the console gets "Shell command ended with exit status 1: false". For "kill -9 $$" the shell kills itself and the wait status is 9, which is dropped in the same way today. The new message is "Shell command ended by signal 9 (Killed): kill -9 $$". For "true" the status is 0 and nothing is posted. One subtlety is that a shell which outlives a signalled child normally exits with 128 plus the signal number, so such a case appears as an exit status such as 137. That is what the shell reports, and I leave it uninterpreted.

Tests should pin down that "true" posts nothing, that "exit 3" gives one level 2 message containing 3 and the command, and that "kill -9 $$" gives one level 3 message naming signal 9. They should also check that the error level after each of these is what it was before the command. The failed start is hard to provoke through /bin/sh, so that branch probably has to be checked by reading.

@@ -133,18 +133,38 @@
   PostText(2, "current directory: %s", platform::CurrentDirectory().c_str());
 }
 
-// Runs a command line through /bin/sh and waits for it; -1 when it could not start.
-int RunShell(const std::string& command) {
+// Runs a command line through /bin/sh and waits for it; returns its wait
+// status, or -1 with the error number in *error when the shell could not be
+// started or waited for.
+int RunShell(const std::string& command, int* error) {
   std::fflush(stdout);
   std::fflush(stderr);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  *error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (*error != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      *error = errno;
+      return -1;
+    }
   }
   return status;
+}
+
+// Posts how a shell command ended, unless it succeeded. A non-zero exit
+// status is only information, as many programs answer with it; the other
+// cases are warnings. The error level is left alone.
+void ReportShellEnd(const std::string& command, int status, int error) {
+  if (status == -1) {
+    PostText(3, "Shell could not be started or waited for (%s): %s", std::strerror(error), command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    PostText(3, "Shell command ended by signal %d (%s): %s", number, strsignal(number), command.c_str());
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    PostText(2, "Shell command ended with exit status %d: %s", WEXITSTATUS(status), command.c_str());
+  }
 }
 
 // The words of a browser command line, split at blanks outside quotes (the
@@ -402,8 +422,10 @@
   // colour of the console's input line.
   if (platform::StdoutIsTerminal()) platform::TerminalWrite(platform::kTerminalReset);
   const bool wasRaw = platform::TerminalSuspend();
-  RunShell(command);
+  int error = 0;
+  const int status = RunShell(command, &error);
   platform::TerminalResume(wasRaw);
+  ReportShellEnd(command, status, error);
 }
 
 void CmdHelp(GlobalBlock& g, const char*, int, int) {
